`quilvane send` puts each FRAME on the bus once and leaves no pause between them, so a device that needs time between requests, or a message that must be sent periodically, takes a shell loop that reconnects every round. Let `send` take `--repeat N` (1 to 1000000, default 1) to send the whole list N times, and `--gap MS` (0 to 3600000, default 0) to pause between consecutive frames. Ctrl-C during a pause should end the run with status 130. With either option in effect, a device that closes the connection before the last frame should end the run with a message and status 1. Describe this in the help.

The sending loop in `runSend` walks `frames` once and calls `link.send` for each element with nothing in between except a check of `stopRequested()`. That suits a single command frame, but not a device that needs a moment between two requests, or a message that has to keep arriving. The workaround is to start the tool again for every round. Each start opens a new connection and, on `tcp-listen`, waits for a device again. The pacing therefore belongs inside the one connection that `send` already holds.

Two options cover this. `--repeat` sends the list again from the start, so frames A and B with a repeat of 3 go out as A B A B A B, which preserves the request order the user typed. `--gap` is the pause between any two consecutive frames, including the last frame of one round and the first of the next. I do not want a second, separate pause between rounds, because one rule is easier to explain in the help and a single frame repeated at an interval already falls out of it.

I considered using `SendRun`, which `gen` and `replay` share. It would bring a progress line along, and the present comment states that `send` deliberately draws none. Its `finish` also takes over the exit status. A small local function, `sendAll`, that fills the existing `RunTotals` keeps the summary call as it is and gives the pause, the stop check and the device check one place to live.

The gap is a whole number of milliseconds and not a decimal number of seconds like `--wait`. `parseUnsigned` takes a minimum and a maximum, while `parseDecimal` has only a minimum, so a huge decimal value could overflow when it is converted to a clock duration. With an upper limit of 3600000, one hour, the deadline computed from `steady_clock::now()` is always safe. The repeat limit of 1000000 likewise keeps the product of rounds and frames far inside 64 bits. A repeat of 0 is rejected, since a run that sends nothing is more likely a mistake than a wish.

The pause goes before each frame except the first, not after each frame. This means there is no idle wait after the last send, and six frames have exactly five pauses. It also keeps a property the current comment insists on: a stop asked after the last send does not count as an interruption. The deadline is taken from the moment the previous send has returned, so the gap is a minimum distance and a slow send is never followed by a burst to catch up.

`sleepUntil` wakes early and returns false when a stop is asked, so Ctrl-C in the middle of a long gap takes effect without waiting for the gap to pass. `sendAll` returns `SendEnd::kStopped` in that case, and also when `stopRequested()` holds just before a send. Today `totals.interrupted` is derived by comparing the sum of sent and refused frames with `frames.size()`. With repeats that comparison would be wrong, and with a device that went away a short count no longer implies Ctrl-C, so the flag should come from the reported end.

A longer run raises a question that hardly matters for a handful of frames sent at once: the device may leave halfway. A frame that the transport fails to deliver still counts as sent, because the library does not report it, so a repeated run could go on for minutes and then claim success. `LinkSession::deviceClosed()` answers this for `tcp://` connections. I ask it before each send, but only when the repeat is above 1 or the gap is above 0. A plain invocation keeps its present outcome even if the device hangs up early. The answer probably comes from the library's progress lines and may lag slightly, so a few frames can still be counted after the close.

Take two frames, `123#11` and `456#22`, with `--repeat 3 --gap 100`. Under the present lines `--repeat` matches none of the known options, reaches `args.unknown()`, and the command ends as a usage error before connecting. Under the new lines the total is 3 times 2, so 6 frames go out alternately with five pauses, and the run takes at least 500 ms. If the library accepts them all, `totals.frames` is 6 and the status is 0.

Now take the same command with Ctrl-C during the third pause. Three frames have been sent by then, `sleepUntil` returns false, `totals.interrupted` becomes true and the status is 130. If instead the device closes the connection during that pause, the check after the pause finds it, `totals.interrupted` stays false, a message says that the device closed the connection, and the status is 1. I print that message after `link.end()`, so that the library's last lines come first, and before `printSummary`, which remains the closing line.

The measured time still ends before the link is torn down, but it now includes the pauses. I think this is right, because the rate in the summary should describe what the device experienced. The help needs its opening sentence, the option list and the exit status text brought into line, and the comment above `runSend` must stop saying that frames are sent once each.

Tests should pin the order across rounds with two distinct frames, the number of frames received for a given repeat, and a lower bound on the duration with a gap. They should also check that `--repeat 0` and a gap above 3600000 end with status 2, that a stop during a pause gives 130, and that a `tcp://` peer closing during a pause gives 1. A run without either option should keep sending each frame exactly once, with the same status as today.

@@ -1,4 +1,6 @@
 // quilvane send: frames written in cansend's syntax.
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "command_line.h"
@@ -9,7 +11,8 @@
 
 const char kUsage[] = R"(Usage: quilvane send CONNECTION FRAME... [options]
 
-Sends each FRAME once, in order. FRAME is written as for cansend:
+Sends the FRAMEs in order, once or --repeat times over one connection.
+FRAME is written as for cansend:
   123#1122          classic frame, 3 hex digits of identifier (up to 7FF),
                     0 to 8 data bytes ('.' between bytes allowed)
   1F334455#         8 hex digits: an identifier up to 1FFFFFFF
@@ -21,25 +24,69 @@
   --channel N       device channel of every frame, 0 to 255 (0)
   --wait S          tcp-listen: how long to wait for a first device to
                     connect before sending (10)
+  --repeat N        send the whole list of frames N times, 1 to 1000000 (1)
+  --gap MS          pause between one frame and the next, also between two
+                    rounds of --repeat, in milliseconds, 0 to 3600000 (0)
   --help            this text
 
 CONNECTION: tcp://ADDRESS:PORT, tcp-listen://[ADDRESS]:PORT or
 udp://REMOTE:PORT[?local=ADDRESS:PORT] (see quilvane --help).
 
 The library's progress lines and a summary go to standard error.
-Exit status: 0 sent, 1 no connection or no device, 2 bad arguments,
-130 stopped by Ctrl-C.
+Exit status: 0 sent, 1 no connection or no device, or (with --repeat or
+--gap) the device closed the connection before the last frame, 2 bad
+arguments, 130 stopped by Ctrl-C.
 )";
+
+// --repeat and --gap; the defaults send the list once without a pause.
+struct Pacing {
+    std::uint64_t repeat = 1;
+    std::chrono::milliseconds gap{0};
+};
+
+// Why sendAll returned.
+enum class SendEnd { kFinished, kStopped, kDeviceClosed };
+
+// Sends the whole list pacing.repeat times and counts each frame as sent or refused; unlike gen and
+// replay, no progress line is drawn.
+SendEnd sendAll(LinkSession& link, const std::vector<CanFrame>& frames, const Pacing& pacing,
+                RunTotals& totals) {
+    const bool hasGap = pacing.gap.count() > 0;
+    // A send to a device that has gone still counts as sent, so a longer run looks for the close
+    // itself. A plain run is over at once and does not.
+    const bool watchDevice = hasGap || pacing.repeat > 1;
+    const std::uint64_t total = pacing.repeat * frames.size();
+    for (std::uint64_t i = 0; i < total; ++i) {
+        // The pause comes before every frame but the first, so none follows the last one.
+        if (hasGap && i > 0 && !sleepUntil(std::chrono::steady_clock::now() + pacing.gap)) {
+            return SendEnd::kStopped;
+        }
+        if (stopRequested()) {
+            return SendEnd::kStopped;
+        }
+        if (watchDevice && link.deviceClosed()) {
+            return SendEnd::kDeviceClosed;
+        }
+        if (link.send(frames[static_cast<std::size_t>(i % frames.size())])) {
+            ++totals.frames;
+        } else {
+            ++totals.refused;
+        }
+    }
+    return SendEnd::kFinished;
+}
 
 }  // namespace
 
 // Checks every FRAME before connecting, so one bad frame ends with a usage error and no connection
-// is made; all frames share the one --channel value and are sent once each, in the order given.
+// is made; all frames share the one --channel value and are sent in the order given, the whole list
+// --repeat times.
 int runSend(const Words& words, LibraryOutput& output) {
     Arguments args(words);
     std::vector<std::string> positional;
     int channel = 0;
     double wait = kDefaultDeviceWait;
+    Pacing pacing;
     while (args.next()) {
         if (args.is("--help") || args.is("-h")) {
             std::fputs(kUsage, output.data());
@@ -49,6 +96,12 @@
                 static_cast<int>(parseUnsigned("--channel", args.value(), 0, 255, "a channel from 0 to 255"));
         } else if (args.is("--wait")) {
             wait = parseDeviceWait(args.value());
+        } else if (args.is("--repeat")) {
+            pacing.repeat =
+                parseUnsigned("--repeat", args.value(), 1, 1000000, "a count from 1 to 1000000");
+        } else if (args.is("--gap")) {
+            pacing.gap = std::chrono::milliseconds(
+                parseUnsigned("--gap", args.value(), 0, 3600000, "milliseconds from 0 to 3600000"));
         } else if (!args.isOption()) {
             // Every plain word is kept: the first is the connection and all the rest are frames.
             positional.push_back(args.word());
@@ -86,27 +139,21 @@
     }
     RunClock clock;
     RunTotals totals{"sent"};
-    // Each frame counts as sent or refused; unlike gen and replay, no progress line is drawn.
-    for (const CanFrame& frame : frames) {
-        if (stopRequested()) {
-            break;
-        }
-        if (link.send(frame)) {
-            ++totals.frames;
-        } else {
-            ++totals.refused;
-        }
-    }
-    // Interrupted only when the loop broke early. Example: 5 frames and a stop after the third
-    // gives 3 + 0 < 5, so interrupted; a stop after the last send does not count.
-    totals.interrupted = totals.frames + totals.refused < frames.size();
-    // The time is taken before link.end(), so tearing down the link is left out of the rate.
+    const SendEnd ended = sendAll(link, frames, pacing, totals);
+    // Interrupted only when a stop kept frames from being sent; a stop after the last send does
+    // not count.
+    totals.interrupted = ended == SendEnd::kStopped;
+    // The time is taken before link.end(), so tearing down the link is left out of the rate; the
+    // pauses of --gap are part of it.
     const double seconds = clock.seconds();
     link.end();
+    if (ended == SendEnd::kDeviceClosed) {
+        report("send", "the device closed the connection before the last frame");
+    }
     printSummary("send", totals, seconds);
     if (totals.interrupted) {
         return kExitInterrupted;
     }
-    // Any refusal gives exit status 1, even when other frames were sent.
-    return totals.refused > 0 ? kExitFailed : kExitOk;
+    // A closed connection or any refusal gives exit status 1, even when other frames were sent.
+    return ended == SendEnd::kDeviceClosed || totals.refused > 0 ? kExitFailed : kExitOk;
 }
